When /readyz answers 503, its body names a single reason, so an operator facing several failures learns of them one at a time, and during a drain learns nothing about Redis or the database. Let /readyz?verbose=1 list the outcome of every readiness check, one per line, with 503 if any fails and 200 otherwise. Requests without the verbose parameter must keep today's answer.

The readiness handler fills one optional string, notReady, through an if/else chain. The draining flag comes first, then pingRedis(), then pingDatabase(), and the first branch that matches ends the chain. That suits an orchestrator, which mostly needs the status code and gains from a draining listener that answers without pinging anything. It suits a person less well, because everything after the first problem is neither checked nor mentioned.

Suppose Redis and the database are both down and the listener is not draining. Today the reason is "redis does not answer", and the database outage only shows once Redis is back. With verbose=1 the same state gives 503 and three lines: "listener: ok", "redis: does not answer" and "database: does not answer". If the listener is draining while both dependencies are healthy, the present reason is just "draining". The report then reads "listener: draining", "redis: ok" and "database: ok", still with 503, because one failed check is enough.

I want this as an opt-in query parameter and not as a new default body. Probes and scripts may already compare the plain text, and pinging during a drain would give up the quick answer that the existing comment promises. A separate route would also work, but the question is the same one with more detail, so the parameter fits better. The report gets its own function beside serveMetrics, because collecting every outcome and stopping at the first are different control flows, and mixing them would obscure the short chain. I leave the error text of the pings out of the report and keep the wording "does not answer", so that the report and the plain answer speak alike.

The Readiness callback that the service can supply is optional, so its "service" line appears only when a callback is set. I test whether the returned optional holds a value, not whether its text is empty, so any returned reason counts as a failure. Each ping has a deadline of about one second and they run one after the other, so two frozen dependencies cost the report about two seconds, which is still what the endpoint documents for the pings. Only the presence of verbose matters, so verbose=0 also selects the report. Whether a bare ?verbose counts as present depends on how query() treats a key without a value, which still has to be checked, so the comment documents verbose=1.

A test should pin down that a draining listener gives the plain "draining" reason without the parameter and a line for each dependency with it. Another should supply a callback that returns a reason and expect 503 with that text on the "service" line, and a third should expect 200 when every line says "ok". The comment about the first reason needs narrowing to the plain answer, since the verbose one does ping while draining.

@@ -36,6 +36,26 @@
     c.respond(200, metrics::kContentType, metrics::Render(g));
 }
 
+// The answer to /readyz?verbose=1: the outcome of every check on a line of its own. It goes on
+// after a failed check, so a draining listener pings both dependencies here too.
+void serveReadinessReport(Context& c, bool draining, const OpsListener::Readiness& more) {
+    using Problem = std::optional<std::string>;
+    const Problem none = std::nullopt;
+    const Problem stopping = "draining";
+    const Problem silent = "does not answer";
+    std::string report;
+    bool ready = true;
+    auto add = [&](std::string_view check, const Problem& problem) {
+        if (problem) ready = false;
+        report.append(check).append(": ").append(problem ? *problem : "ok").append("\n");
+    };
+    add("listener", draining ? stopping : none);
+    add("redis", pingRedis() ? none : silent);
+    add("database", pingDatabase() ? none : silent);
+    if (more) add("service", more());
+    c.respond(ready ? 200 : 503, "text/plain; charset=utf-8", std::move(report));
+}
+
 }  // namespace
 
 RequestObserver& requestMetrics() {
@@ -58,9 +78,13 @@
     ops->router_->GET("metrics", {[self](Context& c) { serveMetrics(c, self->gauges_); }});
     ops->router_->GET("livez", {[](Context& c) { c.respond(200, "text/plain; charset=utf-8", "ok\n"); }});
     ops->router_->GET("readyz", {[self](Context& c) {
+        if (c.query("verbose")) {
+            serveReadinessReport(c, self->draining_, self->readiness_);
+            return;
+        }
         std::optional<std::string> notReady;
-        // The first reason found is the one reported, so a draining listener answers 503 without
-        // pinging anything.
+        // The plain answer reports the first reason found, so a draining listener answers 503
+        // without pinging anything.
         if (self->draining_) notReady = "draining";
         else if (!pingRedis()) notReady = "redis does not answer";
         else if (!pingDatabase()) notReady = "the database does not answer";
